When the loader probe cannot be run or ends badly, the test's failure shows at most what the probe printed, which may be nothing. The failure should say whether the pipe, the fork or the probe itself went wrong, and how, so it can be diagnosed from the log.

The `probe` helper has three ways to go wrong, and it explains none of them well. If `pipe` fails, it returns an empty `Probe` without a word, so the caller probably fails later on `found` being false, as if the libraries had not been found. If `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent of a child that does not exist. `status` then probably keeps a value that counts as success, and the real cause is lost. If the probe runs and ends badly, the `EXPECT_TRUE` on `status` streams only `text`.

That last case is the least helpful when the probe dies early. With exit status 127 and no output, the present failure names the expression and appends an empty string. The new message gives the probe's path, then "exit status 127 (it could not be started)", then whatever was printed. For a probe killed by signal 11 with no output, the present message is just as empty, while the new one says "signal 11". 127 is the conventional status for a program that cannot be executed, and the child branch probably uses it when `execl` returns; that still has to be checked. Other exit codes are reported as plain numbers.

For `pipe` and `fork` I use `ADD_FAILURE` with `std::strerror(errno)`, because `errno` is the only place the reason is kept. A fatal assertion does not fit here, since `probe` returns a value. After a failed `fork` both ends of the pipe are closed before returning, so nothing leaks into later calls. I considered having the child print the `execl` error into the pipe, but formatted output in a forked child is risky if the test process has other threads, so the parent explains the status instead.

The condition on `status` stays as strict as it is, and a successful run prints nothing new. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. These messages appear only when the system refuses a resource or the probe breaks, so I see no sensible test to add for them; the existing callers of `probe` cover the normal path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -175,8 +177,17 @@
 // it is null; the rest of the environment is this test's.
 Probe probe(const char* library_path) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the probe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the probe: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -198,7 +209,11 @@
         if (line == "found 1") p.found = true;
         if (line.rfind("loaded ", 0) == 0) p.loaded.push_back(line.substr(7));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) end += " (it could not be started)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ZEMTORI_LOADER_PROBE << ": " << end << "; it printed:\n" << text;
     return p;
 }
 
